The affine map routines give silently wrong results when an output array is also an input. Moving a point and its vectors in place with ynatpp, which a caller already does, mixes new coordinates into the later rows. The same happens when composing onto a factor, transposing a matrix onto itself, or changing frame onto the frame matrix. Each output should be allowed to be an input of the same shape, with the same values as separate arrays give. Calls with separate arrays must keep their results. An in-place call needing more than 400 reals of temporary storage may fail with status 36, outputs untouched.

The root of the problem is in apply. It writes y[i] and then reads all of x again for the next row, so if y is x, row 1 already works on a transformed first coordinate. The comment there says that y must not overlap x, but the exported routines pass their own arguments straight down and report nothing when a caller breaks that rule. The caller gets result 0, status 0 and wrong numbers.

This is not a theoretical use. The program has a caller of ynatpp that passes the same origin and axes as input and as output, which is the natural way to move a placement. Other routines of the library document that an output may be its input, so a caller has good reason to expect it here too.

Take ynatpp with order 2, A a quarter turn stored by columns as (0, 1, -1, 0), a zero translation and the point (1, 2). With separate arrays the image is (-2, 1). In place, the first row writes -2 over the 1, and the second row then computes 1 times -2 plus 0 times 2, so the point becomes (-2, -2). The vectors fare worse: the identity columns (1, 0) and (0, 1) become (0, 0) and (-1, -1) instead of (0, 1) and (-1, 0). With the new lines the in-place call gives the same values as the separate one.

ynactt has a second hazard beyond the one in apply. It writes A and then reads A1 again to form the translation, so it fails even at order 1 when A is A1. With A1 = 2, t1 = 1, A2 = 3 and t2 = 5 the composed map is 6 x + 11. Today A1 is overwritten with 6 first, and the translation comes out as 6 times 5 plus 1, which is 31. The result has to stay out of A1 until the translation is done.

I considered simply buffering inside apply, with a local copy of x. That would repair ynatpp when VO is V, but not a product whose output is its left factor, because every column of the result needs the whole of A. It would not help the A1 reuse in ynactt either. A row buffer could handle the left factor, but it fails again when the output is both factors at once. Forming the whole output elsewhere and copying it at the end covers all of these with one rule.

I also do not want to buffer unconditionally. ynactt, ynaitt and ynatpp only check that the order is at least 1 before they start, so a fixed array cannot serve every size, and a work table can be refused. Calls with separate arrays need neither today and should not gain a new way to fail. So I put the decision in a small class, InPlaceOutput, which starts out pointing at the output itself and switches to its own storage only when an input has the same address.

That class holds an array of kMaxOrder * kMaxOrder reals, which is 400, and passes it to the library's existing Scratch helper. A matrix up to order 20 and a vector of up to 400 reals therefore stay local, and something larger takes a work table that is released when the object goes out of scope. If the table is refused, the routine answers kNoMemory, which is 36. Every apart_from call comes before the first write, so in that case the outputs still hold what the caller had in them. I also refuse a count above INT32_MAX, since the table takes a 32-bit count.

The test is equality of addresses, not overlap of ranges. That matches the contract I want to state: an output may be the input of the same shape. Partially shifted arrays are a different matter, and I see no sensible use for them here. The existing warnings about overlap in apply and product remain true for the helpers, so I keep them and say what the callers do about it.

Only inputs that are really at risk need the check. In apply, t[i] is read in the same expression that produces y[i], so T may be T1 in ynactt and XO may be T in ynatpp without a copy. In ynactt, A is checked against both factors and T against T2. In ynatpp, XO is checked against X, and VO against both V and A, because A is the left factor of the product.

The inversion needs a different treatment. For the general kind, ynmimr already accepts its output being its input, and I leave that call alone, including what it leaves in B on failure. For the transpose, the present loop copies each entry to its mirrored place, so in place it loses one of each pair: (0, 1, -1, 0) becomes (0, 1, 1, 0), a reflection, where the inverse rotation is (0, -1, 1, 0). Reading both entries of a pair before writing either of them solves this with no storage and no separate branch, and gives the same matrix when the arrays are distinct.

In ynaitt the matrix is then safe, and only TI over T remains. I take that output before the inversion, so that a refused table leaves both outputs alone. The product and the change of sign both work on the object's data, and deliver puts the vector in place at the end. A singular matrix still returns 1 before anything is written to TI.

For ynaatt I can avoid new storage altogether. The last read of s_sinv is the product that gives sd, and the matrix S^-1 A S is formed only after that. So s_sinv can receive the product, and a memcpy then moves it to AO, which may be S. mu and sd are already complete at that point, so TO is unaffected. The price is one small copy on every call, and the comment on the array has to mention its second role.

Results for separate arrays should be identical to the last bit, because the sums are formed by the same apply and product in the same order. What a caller can notice is limited to in-place calls: correct numbers where they were wrong, and status 36 as a possible failure when a result needs more than 400 reals. The one known in-place caller of ynatpp works at order 3, so it stays well below that.

A test should run each routine with separate arrays and then in place, and require equal results. It should cover A as A1, as A2 and as both, T as T1 and as T2, both kinds of ynaitt with AI as A and TI as T, ynaatt with AO as S, and ynatpp with XO as X and VO as V or as A. The matrices must not be symmetric or diagonal, since those can hide the fault. One case of ynactt at order 21 is worth adding, because it takes the work table path.

@@ -1,6 +1,10 @@
 // Affine maps x -> A x + t of n-space: composition, inversion, change of
 // frame, rotation about a point or an axis, the map of the unit cube onto a
 // box, and the image of a point with a set of vectors.
+//
+// An output may be an input of the same shape (a matrix over a matrix, a
+// vector over a vector). A result that would overwrite entries still to be
+// read is formed apart and copied to its place at the end.
 #include "numeric_internal.h"
 
 using namespace kov::num;
@@ -9,14 +13,15 @@
 // The three arrays hold ynaatt's intermediate results between its steps and are shared by its
 // calls, so two calls must not run at once. Their size is why ynaatt refuses orders above
 // kMaxOrder.
-double s_sinv[kMaxOrder * kMaxOrder];  // ynaatt: inverse of the frame
+double s_sinv[kMaxOrder * kMaxOrder];  // ynaatt: inverse of the frame, then S^-1 A S
 double s_m[kMaxOrder * kMaxOrder];     // ynaatt: S^-1 A
 double s_d[kMaxOrder];                 // ynaatt: t - u
 
 // y := A x (+ t), A n x n by columns.
 void apply(int32_t n, const double* a, const double* x, const double* t, double* y) {
   // Entry (i, l) of A is at l * n + i. Each y[i] is written while x is still needed for the later
-  // rows, so y must not overlap x; a null t means no translation.
+  // rows, so y must not overlap x. It may be t, whose entry i is read just before y[i] is written;
+  // a null t means no translation.
   for (int32_t i = 0; i < n; ++i) {
     double s = 0;
     for (int32_t l = 0; l < n; ++l) s += a[(int64_t)l * n + i] * x[l];
@@ -25,33 +30,74 @@
 }
 
 void product(int32_t n, const double* a, const double* b, double* c) {
-  // Column j of C is A times column j of B, so C must overlap neither factor.
+  // Column j of C is A times column j of B, so C must overlap neither factor; a routine whose
+  // result may be a factor passes an array apart from it.
   for (int32_t j = 0; j < n; ++j) apply(n, a, b + (int64_t)j * n, nullptr, c + (int64_t)j * n);
 }
 
 // B := inverse of A for KIND 0 (transpose) or 1 (general).
 bool invert(const int32_t* n, const double* a, int32_t kind, double* b, int32_t* status) {
   const int32_t N = *n;
-  // The transpose is the inverse only when the columns of A are orthonormal; this is not checked,
-  // and B must not be A itself here.
+  // The transpose is the inverse only when the columns of A are orthonormal; this is not checked.
+  // Both entries of a mirrored pair are read before either is written, so B may be A, as it may be
+  // for ynmimr.
   if (kind == 0) {
     for (int32_t j = 0; j < N; ++j)
-      for (int32_t i = 0; i < N; ++i) b[(int64_t)i * N + j] = a[(int64_t)j * N + i];
+      for (int32_t i = 0; i <= j; ++i) {
+        const int64_t upper = (int64_t)j * N + i, lower = (int64_t)i * N + j;
+        const double p = a[upper], q = a[lower];
+        b[upper] = q;
+        b[lower] = p;
+      }
     return true;
   }
   return ynmimr(n, a, b, status) == 0;
 }
+
+// An output of `count` reals that may be one of the inputs. It is formed in the output itself, or
+// in storage of its own once apart_from has met an input at the same address; deliver then copies
+// it to the output.
+class InPlaceOutput {
+ public:
+  InPlaceOutput(double* out, int64_t count) : out_(out), data_(out), count_(count) {}
+  // To be called before any output is written, for an input that is still read after the first
+  // entry of this output is formed. False when the result needs a work table (more than
+  // kMaxOrder * kMaxOrder reals) and it was refused.
+  bool apart_from(const double* in) {
+    if (in != out_ || data_ != out_) return true;
+    if (count_ > INT32_MAX || !table_.take((int32_t)count_)) return false;
+    data_ = table_.data();
+    return true;
+  }
+  // Where the result is formed.
+  double* data() const { return data_; }
+  // To be called when no input is needed any more.
+  void deliver() {
+    if (data_ != out_) std::memcpy(out_, data_, sizeof(double) * (size_t)count_);
+  }
+
+ private:
+  double* out_;
+  double* data_;
+  int64_t count_;
+  double small_[kMaxOrder * kMaxOrder];
+  Scratch<double, kMaxOrder * kMaxOrder> table_{small_};
+};
 }  // namespace
 
-// The second map acts first: A1 (A2 x + t2) + t1 gives A = A1 A2 and t = A1 t2 + t1. A is written
-// before A1 is used again for t, so it must not overlap A1.
+// The second map acts first: A1 (A2 x + t2) + t1 gives A = A1 A2 and t = A1 t2 + t1. A1 is used
+// again for t, so an A that is A1 is delivered after t is formed. kNoMemory: in-place calls alone.
 int32_t ynactt(const int32_t* n, const double* a1, const double* t1, const double* a2, const double* t2, double* a,
                double* t, int32_t* status) {
   *status = 0;
   const int32_t N = *n;
   if (N < 1) return fail_quietly(status, kBadArgument);
-  product(N, a1, a2, a);
-  apply(N, a1, t2, t1, t);
+  InPlaceOutput ao(a, (int64_t)N * N), to(t, N);
+  if (!ao.apart_from(a1) || !ao.apart_from(a2) || !to.apart_from(t2)) return fail_quietly(status, kNoMemory);
+  product(N, a1, a2, ao.data());
+  apply(N, a1, t2, t1, to.data());
+  ao.deliver();
+  to.deliver();
   return 0;
 }
 
@@ -61,10 +107,14 @@
   const int32_t N = *n;
   if (N < 1) return fail_quietly(status, kBadArgument);
   if (*kind > 1) return fail_quietly(status, kTooLarge);
+  InPlaceOutput to(ti, N);
+  if (!to.apart_from(t)) return fail_quietly(status, kNoMemory);
   if (!invert(n, a, *kind == 0 ? 0 : 1, ai, status)) return 1;
   // From y = A x + t follows x = A^-1 y - A^-1 t, hence the change of sign after the product.
-  apply(N, ai, t, nullptr, ti);
-  for (int32_t i = 0; i < N; ++i) ti[i] = -ti[i];
+  double* const shift = to.data();
+  apply(N, ai, t, nullptr, shift);
+  for (int32_t i = 0; i < N; ++i) shift[i] = -shift[i];
+  to.deliver();
   return 0;
 }
 
@@ -82,7 +132,9 @@
   double mu[kMaxOrder], sd[kMaxOrder];
   apply(N, s_m, u, nullptr, mu);
   apply(N, s_sinv, s_d, nullptr, sd);
-  product(N, s_m, s, ao);
+  // The inverse is no longer needed: its array takes the product, since AO may be S.
+  product(N, s_m, s, s_sinv);
+  std::memcpy(ao, s_sinv, sizeof(double) * (size_t)N * (size_t)N);
   for (int32_t i = 0; i < N; ++i) to[i] = mu[i] + sd[i];
   return 0;
 }
@@ -134,8 +186,14 @@
   *status = 0;
   const int32_t N = *n;
   if (N < 1) return fail_quietly(status, kBadArgument);
-  apply(N, a, x, t, xo);
+  // A placement is often moved in place: XO may be X, and VO may be V (or A).
+  InPlaceOutput point(xo, N), vectors(vo, (int64_t)N * N);
+  if (!point.apart_from(x) || !vectors.apart_from(v) || !vectors.apart_from(a))
+    return fail_quietly(status, kNoMemory);
+  apply(N, a, x, t, point.data());
   // V is n vectors stored by columns; as directions they take no translation.
-  product(N, a, v, vo);
+  product(N, a, v, vectors.data());
+  point.deliver();
+  vectors.deliver();
   return 0;
 }
